The hostile-number drawing tests judge a picture properly only at side 280 and at the test platform's usual screen scale. At other drawable sides they check just the size limits and never read a pixel, so a picture that is made on demand may never be drawn there. A ring picture that comes out fully transparent passes even at 280. We want pictures of at least one pixel and within the canvas's limit to be really drawn and to have the right pixel size, and blank ones to be caught from side 100 up. The widget side 220 and screen scales 1, 2 and 3 should be covered as well.

The weak spot is `check`. For a picture at a drawable side it compares the pixel width and height with `Canvas::kMaxPixels`, confirms that the size in points is finite, and then returns at `if (side != 280) return;`. The stricter checks, on the exact width, the transparent corner and the bright centre, therefore run at one side only.

That early return matters more than it seems to, because an `Image` may be drawn on demand: its size is known at once, but its pixels are made the first time something reads them. `SleepMetricsUI` probably builds its pictures this way. At side 1 or 100.5, `check` asks only for the size, so the drawing code may never run at those sides. The case then proves that a size was computed, and says nothing about the drawing.

There is a second gap at 280 itself. When `hubAtCentre` is false, the checks are the width and a transparent pixel at (0.5, 0.5). `Image` documents that a drawing on demand which fails leaves its picture transparent. A blank picture of the sleep rings or the recharge rings therefore satisfies both checks, although the comment at the top of the file promises that the picture is whole.

The third gap is in the inputs. The fixture starts at scale 2, while `PlatformOptions` defaults to 3, and the wellness requests use side 220 in widget mode. The expected width in `check` already depends on `scale`, so the check is prepared for other scales, but the centre is fixed at (140, 140) and only fits side 280.

I start by computing `pixels` before the null test and deriving `mustDraw` from it: at least 1 pixel and at most `kMaxPixels`. This is the same condition that the null branch uses today, so a missing picture is judged exactly as before. The same flag then decides how far a picture that does exist is examined. Sides below one pixel or past the limit stop there, because the present comment already allows them to give nothing and I have no firm promise about their pixels.

For the remaining sides I call `drawNow()`, which makes the drawing run, and then compare both width and height with `ceil(pixels)`. Asserting `isDrawn()` afterwards would add nothing, since by its own description it is false only until the pixels are asked for. A failed drawing would still report true, so the test has to look at the pixels.

That is the job of `hasPaint`, which looks for any pixel with alpha above 0 and stops at the first one. I prefer it to a colour check at a chosen point on a ring, because that would tie this file to ring radii and palette colours that it otherwise knows nothing about. The ring tracks probably do not depend on the figures, so even NaN percentages should leave paint. I apply it from side 100 up. At side 1 and scale 2 the picture is 2 by 2 pixels with minute text and strokes, and I do not want to promise a visible mark there.

Take side 100.5 at scale 2. Under the present lines the picture passes once its width and height are no more than 8192 and its size is finite, and `check` returns without reading a pixel. Under the new lines `pixels` is 201, the drawing runs, width and height must both be 201, and at least one pixel must have paint. It still returns before the corner and hub checks, because 100.5 is not a side that snippets or widgets use and its hub is much smaller.

Now take a fully transparent sleep rings picture at side 280 and scale 2. Today its width of 560 matches, the corner is transparent as wanted, and `hubAtCentre` is false, so it passes. With `hasPaint` it fails with a message that says the picture is transparent. For the pictures with a hub the existing brightness threshold of 1.2 stays, but the centre is now read at half the side, which is still (140, 140) for 280 and becomes (110, 110) for 220.

For the new sides and scales I need the list of drawings with plausible figures that the big test builds locally. I move it into `plausibleCases()` so that both tests share one list, and its figures stay the same. The alternative is to run the complete hostile list at three scales and two sides, but that repeats the very long labels and the whole grid of bed clock dates six times for little extra information. A separate test with the plausible list plus NaN and both infinities for each kind of drawing is enough.

That test calls `start(scale)` for scales 1, 2 and 3, which replaces the platform and `ui`. The cases are safe across this because each `draw` receives the `SleepMetricsUI` as an argument and holds only copied values. At scale 3 the expected pixel sides are 660 for side 220 and 840 for side 280. The trace names the drawing, the side and the scale, so a failure can be placed directly.

The sleep-bank test goes through the same `check`, so its pictures also have to be square and show some paint, which follows from what it already claims about them. No existing check becomes looser: the corner, hub, limit and undrawable-side checks all remain. The comment at the top of the file speaks of a single usual side, so I correct it to name the snippet and widget sides and the screen scales.

@@ -1,7 +1,8 @@
 // Every drawing fed numbers no honest night produces: NaN, infinities, huge and
 // negative values, other kinds where numbers belong, far dates and sides that
 // are not drawable. Each must return a picture within the canvas's limit; at
-// the usual side it must be whole, so a bad number cannot stop it half way.
+// the usual sides, a snippet's 280 and a widget's 220, it must be whole at
+// screen scales 1 to 3, so a bad number cannot stop it half way.
 #include "SnippetUiTestSupport.h"
 
 #include "platform/graphics/Canvas.h"
@@ -54,15 +55,42 @@
         cases.push_back({"gauge " + std::to_string(n++) + " " + what, [=](SleepMetricsUI& ui, float s) { return (ui.*gauge)(s, d); }, true});
 }
 
+// Every drawing with plausible figures.
+std::vector<Case> plausibleCases() {
+    std::vector<Case> cases;
+    addGauges(cases, "", {{"averageSpO2", 95.4}, {"averageRespRate", 14.0}, {"wristTempScore", 3.0}});
+    cases.push_back({"readiness", [](SleepMetricsUI& ui, float s) { return ui.drawReadiRingsWithSize(s, 78, "★", 2); },
+                     true});
+    cases.push_back({"sleep rings", [](SleepMetricsUI& ui, float s) {
+                         return ui.drawSleepRingsWithSize(s, 0.9f, 0.7f, 0.6f, 1.3f, 0.86f, false);
+                     }, false});
+    cases.push_back(
+        {"recharge", [](SleepMetricsUI& ui, float s) { return ui.drawTheRechargeWithSize(s, 0.9f, 0.8f); }, false});
+    cases.push_back({"bed clock", [](SleepMetricsUI& ui, float s) {
+                         return ui.drawTheBedClockWithSize(s, kMorning.dateByAddingTimeInterval(14 * 3600),
+                                                           kMorning.dateByAddingTimeInterval(23 * 3600));
+                     }, true});
+    return cases;
+}
+
 class HostileNumbersTest : public SnippetUiTest {
 protected:
+    // Whether any pixel is painted; a drawing that fails leaves its picture transparent.
+    static bool hasPaint(const platform::Image& image) {
+        for (int y = 0; y < image.pixelHeight(); ++y)
+            for (int x = 0; x < image.pixelWidth(); ++x)
+                if (image.pixelAt({(x + 0.5) / image.scale(), (y + 0.5) / image.scale()}).a > 0) return true;
+        return false;
+    }
+
     void check(const ImagePtr& image, float side, bool hubAtCentre) {
         const double scale = platform_->screenScale();
         const bool drawable = std::isfinite(side) && side > 0;
+        // Less than a pixel may give nothing, and so may a side past the canvas's limit.
+        const double pixels = drawable ? side * scale : 0;
+        const bool mustDraw = pixels >= 1 && pixels <= platform::Canvas::kMaxPixels;
         if (!image) {
-            // Less than a pixel may give nothing, and so may a side past the canvas's limit.
-            const double pixels = drawable ? side * scale : 0;
-            EXPECT_FALSE(pixels >= 1 && pixels <= platform::Canvas::kMaxPixels) << "no picture at a drawable side";
+            EXPECT_FALSE(mustDraw) << "no picture at a drawable side";
             return;
         }
         EXPECT_LE(image->pixelWidth(), platform::Canvas::kMaxPixels);
@@ -72,12 +100,19 @@
             EXPECT_EQ(image->pixelWidth() * image->pixelHeight(), 0) << "pixels at an undrawable side";
             return;
         }
-        if (side != 280) return;
-        EXPECT_EQ(image->pixelWidth(), static_cast<int>(std::ceil(280 * scale)));
+        if (!mustDraw) return;
+        // A picture may be drawn on demand; its size alone would not run the drawing.
+        image->drawNow();
+        EXPECT_EQ(image->pixelWidth(), static_cast<int>(std::ceil(pixels)));
+        EXPECT_EQ(image->pixelHeight(), static_cast<int>(std::ceil(pixels)));
+        if (side >= 100) {  // a side of a point or so is too small to be sure of a mark
+            EXPECT_TRUE(hasPaint(*image)) << "the picture is transparent";
+        }
+        if (side != 280 && side != 220) return;
         EXPECT_TRUE(pixelIs(*image, {0.5, 0.5}, {0, 0, 0, 0}));
         if (hubAtCentre) {
             // The dark face showing through means the drawing stopped before its last steps.
-            Rgba centre = image->pixelAt({140, 140});
+            Rgba centre = image->pixelAt({side / 2.0, side / 2.0});
             EXPECT_GT(centre.r + centre.g + centre.b, 1.2) << describe(centre);
         }
     }
@@ -137,20 +172,7 @@
                              }, true});
 
     // Every drawing with plausible figures at sides that are undrawable, tiny, or past the canvas's limit.
-    std::vector<Case> plausible;
-    addGauges(plausible, "", {{"averageSpO2", 95.4}, {"averageRespRate", 14.0}, {"wristTempScore", 3.0}});
-    plausible.push_back({"readiness", [](SleepMetricsUI& ui, float s) { return ui.drawReadiRingsWithSize(s, 78, "★", 2); },
-                         true});
-    plausible.push_back({"sleep rings", [](SleepMetricsUI& ui, float s) {
-                             return ui.drawSleepRingsWithSize(s, 0.9f, 0.7f, 0.6f, 1.3f, 0.86f, false);
-                         }, false});
-    plausible.push_back(
-        {"recharge", [](SleepMetricsUI& ui, float s) { return ui.drawTheRechargeWithSize(s, 0.9f, 0.8f); }, false});
-    plausible.push_back({"bed clock", [](SleepMetricsUI& ui, float s) {
-                             return ui.drawTheBedClockWithSize(s, kMorning.dateByAddingTimeInterval(14 * 3600),
-                                                               kMorning.dateByAddingTimeInterval(23 * 3600));
-                         }, true});
-    for (const Case& c : plausible)
+    for (const Case& c : plausibleCases())
         for (float side : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity(), -1.0f, 0.0f, 1e-30f, 1.0f, 100.5f, 1e9f, 1e30f})
             cases.push_back({c.name + " at side " + std::to_string(side), c.draw, c.hubAtCentre, side});
@@ -158,6 +180,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         check(c.draw(*ui, c.side), c.side, c.hubAtCentre);
+    }
+}
+
+// The sides snippets and widgets ask for, at the scales of real screens: each drawing
+// with plausible figures, then with figures and dates that are not finite.
+TEST_F(HostileNumbersTest, SnippetAndWidgetSidesAtScreenScales) {
+    std::vector<Case> cases = plausibleCases();
+    for (double number : {kNaN, kInf, -kInf}) {
+        const float bad = static_cast<float>(number);
+        const std::string name = std::to_string(number);
+        addGauges(cases, name, {{"averageSpO2", number}, {"averageRespRate", number}, {"wristTempScore", number}});
+        cases.push_back({"readiness " + name, [=](SleepMetricsUI& ui, float s) { return ui.drawReadiRingsWithSize(s, bad); },
+                         true});
+        cases.push_back({"sleep rings " + name, [=](SleepMetricsUI& ui, float s) {
+                             return ui.drawSleepRingsWithSize(s, bad, bad, bad, bad, bad, true);
+                         }, false});
+        cases.push_back({"recharge " + name,
+                         [=](SleepMetricsUI& ui, float s) { return ui.drawTheRechargeWithSize(s, bad, 0.5f); }, false});
+        cases.push_back({"bed clock " + name, [date = Date::fromUnix(number)](SleepMetricsUI& ui, float s) {
+                             return ui.drawTheBedClockWithSize(s, date, date);
+                         }, true});
+    }
+    for (double scale : {1.0, 2.0, 3.0}) {
+        start(scale);
+        for (const Case& c : cases)
+            for (float side : {220.0f, 280.0f}) {
+                SCOPED_TRACE(::testing::Message() << c.name << " at side " << side << ", scale " << scale);
+                check(c.draw(*ui, side), side, c.hubAtCentre);
+            }
     }
 }
 
